The catalogue's lookup code in CharacterParts repeats itself. The identifier and guid overloads of GetModelData each spell out the same search, the same log text and the same null result. Initialize searches the identifier table twice for a model it accepts. The name overload of GetSkinData keeps its own SkinData::none fallback beside the one in the index overload. A change to any of these rules therefore has to be made in two places. Each rule should be written once. Results, log messages and the handling of repeated identifiers and guids must stay as they are.

The two GetModelData overloads have the same body apart from the table and the key. Each calls find, returns it->second on a hit, and otherwise logs "CharacterParts.GetModelData('{0}') is not exist!" and returns nullptr. The message is a literal in both overloads, so a reworded text or a different log level in one would silently leave the other behind. The only real difference is that the guid overload returns null for an empty guid before it searches, without logging.

Initialize has a smaller form of the same problem. It asks m_dicModels.contains(model->uniqueID()) to detect a repeated identifier, and a few lines later it writes m_dicModels[model->uniqueID()] = model, which searches for the same key again. The cost hardly matters for a catalogue. What bothers me is that the rule that the first model wins is split between a check and a later assignment, and the assignment would happily overwrite an entry if the check were ever moved or dropped.

The skin lookups share a fallback. The index overload returns SkinData::none when iIndex is negative or at least the array size, and the name overload ends with its own return of SkinData::none after its loop. Both express one rule, namely that a skin which is not in the array is the empty skin, so I want the name overload to rely on the index overload for it.

For the models I add a file-local function template, FindModel, which takes a table and a key of that table's key type. It holds the find, the log call and the null result. The identifier overload becomes a single call, and the guid overload keeps its empty check and then makes the same call. A private member function would need a declaration in the header, and nothing outside these two overloads needs this search, so an unnamed namespace is the better home for it.

The empty-guid check stays outside FindModel on purpose. The header promises null silently for an empty guid and a logged null for an unknown one, and an identifier has no comparable empty value. Putting the check into the template would mean a special case for one key type, which is worse than the two lines it would save. I put a short comment on the check, because it is now the only thing that sets the two overloads apart.

In Initialize, try_emplace does the check and the store in one step. It inserts when the identifier is free, and otherwise leaves the existing entry alone and reports false, in which case the duplicate is logged and skipped exactly as before. Take two models that both have uniqueID 7, with guids "a" and "b". Today the first is stored, contains is true for the second, and the second is logged and skipped. With try_emplace the first call inserts and the second returns false, so the same log line is written and "b" never reaches the guid table. GetModelData("b") then logs "CharacterParts.GetModelData('b') is not exist!" and returns null, both before and after.

The guid table must not get the same treatment. It is filled with m_dicModelGUIDs[model->guid()] = model, so when two models with different identifiers share a guid, the later one replaces the earlier one. Using try_emplace there would look tidier next to the identifier table, but it would reverse which model a guid finds. I keep the assignment and state the rule in a comment, since the two neighbouring lines now look different for a good reason.

For skins, the name overload finds the position with std::find_if and passes it to the index overload. With two skins named "light" and "dark", "light" gives position 0 and returns that skin, as the loop does today. The name "none-such" gives the end position, which is index 2; that is not below the size of 2, so the index overload returns SkinData::none. An empty array gives index 0, which is out of range as well. The first of two skins with the same name still wins, because find_if stops at the first match.

I considered a single generic search for models and skins together. They differ too much for that: models live in hash tables, a miss is logged and the result is a shared pointer, while skins sit in a vector, a miss is silent and the result is a reference. That reference still points into m_arrSkinData or at the static none object, so callers that read color() or name() from it directly are unaffected. Since the name overload now depends on the size being an invalid index, I record that beside the bounds check, where somebody might otherwise loosen it.

The guid overload already builds a std::string for its find, because the table is keyed by std::string. That string now also serves as the log argument in place of the string_view, and Engine::Format appends either one as plain text, so the message is identical. FindModel deduces its key type from both the table and the key, so passing a string_view by mistake fails to compile. Beyond that, the file needs the algorithm header for std::find_if, and I include the string and unordered_map headers because the new code names those types itself.

No signature changes, so screens and state code that call GetModelData or GetSkinData need nothing. The existing tests already look up a skin by a known and an unknown name. Tests that pin down the rest should capture the log and check three things: an unknown identifier and an unknown guid give the same message pattern, an empty guid logs nothing, and a repeated identifier keeps the first model while a repeated guid under different identifiers finds the last one.

@@ -12,10 +12,31 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Template.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+
 namespace Plume
 {
 
 using Vireo::DebugEmpty;
+
+namespace
+{
+
+/// The model stored under `key` in one of the lookup tables, or null (logged). Both GetModelData
+/// overloads end here, so an unknown identifier and an unknown guid are reported alike.
+template <typename Key>
+PartModelPtr FindModel(const std::unordered_map<Key, PartModelPtr>& table, const Key& key)
+{
+    auto it = table.find(key);
+    if (it != table.end())
+        return it->second;
+    DebugEmpty::LogFormat("CharacterParts.GetModelData('{0}') is not exist!", key);
+    return nullptr;
+}
+
+} // namespace
 
 std::string PartData::ToString() const
 {
@@ -43,15 +64,15 @@
     {
         if (!model)
             continue;
-        // The first model with an identifier wins; a later one is skipped whole, so it enters
-        // neither the guid table nor its part's list.
-        if (m_dicModels.contains(model->uniqueID()))
+        // The first model with an identifier wins: try_emplace leaves its entry alone. A later one
+        // is skipped whole, so it enters neither the guid table nor its part's list.
+        if (!m_dicModels.try_emplace(model->uniqueID(), model).second)
         {
             DebugEmpty::LogFormat("CharacterParts.Initialize() - ID '{0}' is already exist. {1}", model->uniqueID(),
                                   model->ToString());
             continue;
         }
-        m_dicModels[model->uniqueID()] = model;
+        // Among models with different identifiers but the same guid, the last one wins.
         m_dicModelGUIDs[model->guid()] = model;
         // A model without a part gets a null list here and stays reachable by identifier and guid
         // only.
@@ -62,22 +83,15 @@
 
 PartModelPtr CharacterParts::GetModelData(int uniqueID) const
 {
-    auto it = m_dicModels.find(uniqueID);
-    if (it != m_dicModels.end())
-        return it->second;
-    DebugEmpty::LogFormat("CharacterParts.GetModelData('{0}') is not exist!", uniqueID);
-    return nullptr;
+    return FindModel(m_dicModels, uniqueID);
 }
 
 PartModelPtr CharacterParts::GetModelData(std::string_view guid) const
 {
+    // An empty guid names no model, so it is answered without a log line.
     if (guid.empty())
         return nullptr;
-    auto it = m_dicModelGUIDs.find(std::string(guid));
-    if (it != m_dicModelGUIDs.end())
-        return it->second;
-    DebugEmpty::LogFormat("CharacterParts.GetModelData('{0}') is not exist!", guid);
-    return nullptr;
+    return FindModel(m_dicModelGUIDs, std::string(guid));
 }
 
 std::vector<PartModelPtr>* CharacterParts::GetPartModels(const PartData* partData)
@@ -91,7 +105,8 @@
 
 const SkinData& CharacterParts::GetSkinData(int iIndex) const
 {
-    // With three skins, 0 to 2 are valid; -1 and 3 give SkinData::none.
+    // With three skins, 0 to 2 are valid; -1 and 3 give SkinData::none. The lookup by name relies
+    // on the latter for a name it does not find.
     if (iIndex < 0 || iIndex >= static_cast<int>(m_arrSkinData.size()))
         return SkinData::none;
     return m_arrSkinData[iIndex];
@@ -99,10 +114,10 @@
 
 const SkinData& CharacterParts::GetSkinData(std::string_view name) const
 {
-    for (const SkinData& skin : m_arrSkinData)
-        if (skin.name() == name)
-            return skin;
-    return SkinData::none;
+    auto it = std::find_if(m_arrSkinData.begin(), m_arrSkinData.end(),
+                           [name](const SkinData& skin) { return skin.name() == name; });
+    // An unknown name gives the index one past the last skin, hence SkinData::none.
+    return GetSkinData(static_cast<int>(it - m_arrSkinData.begin()));
 }
 
 } // namespace Plume
